The code that finds secret literals in failed SQL is hard to change safely. The facts about a column list are left in members that other functions may read only straight after the check. The walk over an expression exists twice and has to be kept in step by hand. Keywords and signs are compared as strings wherever they are needed. Please rework it so that column-list facts are passed explicitly, one walk serves both masked and skipped expressions, and each token is classified once. The output of sg_MaskSecrets must stay the same for every input.

The fragile part of this code is the Masker class, and the weakness is in how its functions depend on each other. isColumnList looks like a question but has a side effect: it fills columns and close, and maskByPosition and maskList read those members afterwards. The comment above the class says so openly, stating that they may run only straight after isColumnList has answered true. Nothing in the signatures enforces that rule.

The call in Spans shows how odd this is. It passes i to maskByPosition, but that parameter has no name and is ignored, because the function takes its position from close. Someone who adds a second call to isColumnList, for a nested bracket for example, overwrites the findings of the first, and the compiler has nothing to say about it.

The second weakness is duplication. maskExpression and skipExpression contain the same loop, with the same depth counting and the same end condition, and differ only in whether a literal is recorded. maskList chooses between them for each position. If the two ever disagree about where an expression ends, the positions shift and the wrong value is treated as belonging to a column. Today only a comment, which says that one walks exactly as the other does, keeps them together.

The third is that the meaning of a token is worked out again at each point of use. is() compares the token's text with a string literal, and endsExpression goes through an array of seventeen words for an identifier that is not one of the signs. A misspelt keyword in any of these calls compiles and simply never matches. The secrecy of a name is likewise judged in Spans through isSecret and again in isColumnList.

I want the findings about a column list to be a value. A small ColumnList struct holds one flag per name and the index of the closing bracket, and columnList returns it in a std::optional, which is empty when the bracket is not a column list. maskByPosition takes that struct by reference and maskList takes its flags. The functions can then no longer be called without the data they need, and two lists can exist at the same time without harm. The members columns and close disappear, so Masker keeps only the tokens and the spans.

An alternative is to leave the members in place and add an assertion that close is valid. That would catch a call before any list was found, but not a call after a different list was found, which is the more likely mistake. Output parameters on isColumnList would also work, but a caller could still read them after a false answer. std::optional says directly that there is either a complete result or none, and DataQuery.h already uses it, so the language version is no obstacle. I include the header here as well, because this code now names the type itself.

For the duplicated loop I use one function, walkExpression, with a flag that says whether literals are recorded. The end condition and the depth counting then exist once, so a masked and a skipped expression of the same shape end at the same token by construction. A callback per literal would be more general, but there is only one thing to do with a literal, so a bool is enough.

For the keywords I introduce a Mark enumeration and let the tokenizer assign one to each token. All words that only end an expression share the value Clause, LIKE and ILIKE share Like, and DISTINCT and ALL share Quantifier, because the present code treats the members of each group alike. The secret flag is set in the same place. With both stored, nothing reads the text of a token any more, so the token no longer carries a copy of it. A misspelt enumerator is now a compile error, and the spelling of each keyword stands in one table.

The exact matching rule has to survive this. The present is() matches every token that is not a literal, which includes a bracketed or quoted name, so [FROM] ends an expression just as a bare FROM does. I therefore compute the mark of an identifier from its inner text, whether it was quoted or not, and keep the same case-insensitive comparison with QLatin1String. A hash on lowered text would be a faster lookup, but its folding could differ from that comparison for unusual letters, so I prefer the plain table scan. Literals get Mark::None, which preserves the rule that a string spelling a keyword is not taken for one.

As an example, take INSERT INTO t (name, pin) VALUES ('a', 'b'), ('c', 'd'). Under the present lines the first bracket is token 3, isColumnList leaves false and true in columns and 7 in close, and maskByPosition starts at token 8, which is VALUES. maskList skips 'a', masks 'b', and the second row gives 'c' and 'd' in the same way. Under the new lines columnList(3) returns the same two flags together with close 7, and walkExpression receives false for 'a' and 'c' and true for 'b' and 'd'. The spans are those of 'b' and 'd' both times.

A second example exercises the end of an expression: pin = coalesce('a', 'b'), x = 'c'. The name pin is secret and = is a comparison, so the walk starts at coalesce. The comma between 'a' and 'b' is at depth 1 and does not end it, while the comma before x is at depth 0 and does. Today that decision comes from is(i, ","), and afterwards it comes from Mark::Comma. Both record 'a' and 'b' and leave 'c' alone, since x is not a secret name.

A few boundaries need care. is() has to answer false for an index outside the token list, because the callers look one or two tokens ahead near the end of the text. An empty pair of brackets and a list that ends in a comma must still be rejected. A list that is accepted always has at least one name, since expectName starts as true and only a name clears it, so the separate test for an empty list is redundant and can go. Values beyond the last named column must still be walked without being recorded, so the size check in maskList stays.

I leave the order of the walk in Spans alone. It deliberately visits tokens that were already masked, so pin = (password = 'x') finds the same literal twice, and the comment there says that sg_MaskSecrets drops the repeat. Skipping ahead would be a separate decision with its own risks. Outside this code nothing needs to follow, because Masker and Token are internal, and callers reach the result through sg_MaskSecrets or sg_SaveErrorFile, whose signatures are untouched.

Since the output must not move, the tests to rely on compare input and output text, as the ones in SqlBatchTest.cpp do with sg_MaskSecrets. Useful cases are a multi-row VALUES, a row assignment, an INSERT ... SELECT with DISTINCT and a UNION, a lower-case keyword, a bracketed name such as [Pin], a literal whose content is a keyword, and a row with more values than columns. If some of these are not pinned down yet, they are worth adding first, because they would show a mark assigned to the wrong word at once.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace datamodule {
 
@@ -84,14 +86,52 @@
     return secret.match(name).hasMatch();
 }
 
+// What a token means to the masking. Clause stands for every word that ends an expression, Like
+// for LIKE and ILIKE, Quantifier for DISTINCT and ALL. None is any other token.
+enum class Mark {
+    None, Open, Close, Comma, Semicolon, Equals, Less, Greater, Bang,
+    Like, Values, Select, Quantifier, Clause
+};
+
+// Case does not count, and a quoted or bracketed name is marked by its text like a bare one.
+Mark markOf(const QString& text)
+{
+    static const struct {
+        const char* word;
+        Mark mark;
+    } marks[] = {
+        {"(", Mark::Open},              {")", Mark::Close},          {",", Mark::Comma},
+        {";", Mark::Semicolon},         {"=", Mark::Equals},         {"<", Mark::Less},
+        {">", Mark::Greater},           {"!", Mark::Bang},           {"LIKE", Mark::Like},
+        {"ILIKE", Mark::Like},          {"VALUES", Mark::Values},    {"SELECT", Mark::Select},
+        {"DISTINCT", Mark::Quantifier}, {"ALL", Mark::Quantifier},   {"WHERE", Mark::Clause},
+        {"AND", Mark::Clause},          {"OR", Mark::Clause},        {"FROM", Mark::Clause},
+        {"RETURNING", Mark::Clause},    {"ON", Mark::Clause},        {"ORDER", Mark::Clause},
+        {"GROUP", Mark::Clause},        {"LIMIT", Mark::Clause},     {"UNION", Mark::Clause},
+        {"INTERSECT", Mark::Clause},    {"EXCEPT", Mark::Clause},    {"HAVING", Mark::Clause},
+        {"SET", Mark::Clause},          {"AS", Mark::Clause},        {"INTO", Mark::Clause},
+        {"DO", Mark::Clause},
+    };
+    for (const auto& m : marks)
+        if (text.compare(QLatin1String(m.word), Qt::CaseInsensitive) == 0)
+            return m.mark;
+    return Mark::None;
+}
+
 // A small lexer: identifiers (bare, [bracketed] or "quoted"), string
 // literals, and single characters.
 struct Token {
     enum Kind { Ident, Literal, Other } kind;
     int start;
     int end;     // one past the last character
-    QString text;
+    Mark mark;   // always None for a literal, so a string that spells a keyword is not taken for one
+    bool secret; // an identifier that names a secret column
 };
+
+Token identToken(int start, int end, const QString& name)
+{
+    return {Token::Ident, start, end, markOf(name), isSecretColumn(name)};
+}
 
 // White space yields no token, so the parser can look at neighbours by index. Each start and end
 // refers to the text passed in, quotes and brackets included.
@@ -120,32 +160,31 @@
             }
             // A literal that is never closed runs to the end of the text; qMin keeps its end
             // inside it.
-            out.append({Token::Literal, i, qMin(j + 1, n), QString()});
+            out.append({Token::Literal, i, qMin(j + 1, n), Mark::None, false});
             i = j + 1;
         } else if (c == '[' || c == '"') {
             const QChar close = c == '[' ? QChar(']') : QChar('"');
             int j = s.indexOf(close, i + 1);
             if (j < 0)
                 j = n - 1;
-            out.append({Token::Ident, i, j + 1, s.mid(i + 1, j - i - 1)});
+            out.append(identToken(i, j + 1, s.mid(i + 1, j - i - 1)));
             i = j + 1;
         } else if (c.isLetter() || c == '_') {
             int j = i + 1;
             while (j < n && (s[j].isLetterOrNumber() || s[j] == '_'))
                 ++j;
-            out.append({Token::Ident, i, j, s.mid(i, j - i)});
+            out.append(identToken(i, j, s.mid(i, j - i)));
             i = j;
         } else {
-            out.append({Token::Other, i, i + 1, QString(c)});
+            out.append({Token::Other, i, i + 1, markOf(QString(c)), false});
             ++i;
         }
     }
     return out;
 }
 
-// Collects spans in one walk over the tokens. isColumnList leaves its findings in columns and
-// close, and maskByPosition and maskList read them, so these may run only straight after
-// isColumnList has answered true.
+// Collects spans in one walk over the tokens. It keeps only the tokens and the spans found so far;
+// what columnList finds out is handed on as a value.
 class Masker {
 public:
     explicit Masker(const QString& sql) : t(tokenize(sql)) {}
@@ -156,52 +195,45 @@
         // does not jump over what was masked. In pin = (password = 'x') the literal is therefore
         // found twice; sg_MaskSecrets drops the repeat.
         for (int i = 0; i < t.size(); ++i) {
-            if (isSecret(i) && isComparison(i + 1))
-                maskExpression(afterComparison(i + 1));
-            if (is(i, "(") && isColumnList(i))
-                maskByPosition(i);
+            if (t[i].secret && isComparison(i + 1))
+                walkExpression(afterComparison(i + 1), true);
+            if (is(i, Mark::Open)) {
+                if (const std::optional<ColumnList> list = columnList(i))
+                    maskByPosition(*list);
+            }
         }
         return spans;
     }
 
 private:
-    bool is(int i, const char* text) const
-    {
-        // An index outside the list answers false, which lets callers look ahead freely. Literals
-        // never match, so a string that spells a keyword is not taken for one.
-        return i >= 0 && i < t.size() && t[i].kind != Token::Literal &&
-               t[i].text.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
-    }
-    bool isSecret(int i) const { return t[i].kind == Token::Ident && isSecretColumn(t[i].text); }
+    // What a column list tells about the values that follow it.
+    struct ColumnList {
+        QList<bool> secret;   // one for each name, in order
+        int close = -1;       // index of the closing bracket
+    };
+
+    // An index outside the list never matches, which lets callers look ahead freely.
+    bool is(int i, Mark mark) const { return i >= 0 && i < t.size() && t[i].mark == mark; }
 
     // =, <>, !=, LIKE, ILIKE
     bool isComparison(int i) const
     {
-        return is(i, "=") || (is(i, "<") && is(i + 1, ">")) || (is(i, "!") && is(i + 1, "=")) || is(i, "LIKE") ||
-               is(i, "ILIKE");
+        return is(i, Mark::Equals) || is(i, Mark::Like) || (is(i, Mark::Less) && is(i + 1, Mark::Greater)) ||
+               (is(i, Mark::Bang) && is(i + 1, Mark::Equals));
     }
     // Expects isComparison to have accepted i: <> and != are two tokens, the other forms one.
-    int afterComparison(int i) const { return (is(i, "<") || is(i, "!")) ? i + 2 : i + 1; }
+    int afterComparison(int i) const { return (is(i, Mark::Less) || is(i, Mark::Bang)) ? i + 2 : i + 1; }
 
     // Ends an expression at the top level.
     bool endsExpression(int i) const
     {
-        static const char* words[] = {"WHERE", "AND",   "OR",    "FROM",      "RETURNING", "ON",    "ORDER",
-                                      "GROUP", "LIMIT", "UNION", "INTERSECT", "EXCEPT",    "HAVING", "SET",
-                                      "AS",    "INTO",  "DO"};
-        if (is(i, ",") || is(i, ")") || is(i, ";"))
-            return true;
-        if (t[i].kind != Token::Ident)
-            return false;
-        for (const char* w : words)
-            if (is(i, w))
-                return true;
-        return false;
-    }
-
-    // Masks every literal of the expression starting at i (a concatenation,
-    // a function of literals, ...); answers one past its last token.
-    int maskExpression(int i)
+        return is(i, Mark::Comma) || is(i, Mark::Close) || is(i, Mark::Semicolon) || is(i, Mark::Clause);
+    }
+
+    // Walks the expression starting at i (a concatenation, a function of
+    // literals, ...) and, with mask, masks every literal in it; answers one
+    // past its last token, which does not depend on mask.
+    int walkExpression(int i, bool mask)
     {
         // Commas and keywords end the expression only outside brackets. In pin = coalesce('a',
         // 'b'), x = 'c' both a and b are masked, and the comma before x ends the run.
@@ -209,11 +241,11 @@
         for (; i < t.size(); ++i) {
             if (depth == 0 && endsExpression(i))
                 break;
-            if (is(i, "("))
+            if (is(i, Mark::Open))
                 ++depth;
-            else if (is(i, ")"))
+            else if (is(i, Mark::Close))
                 --depth;
-            else if (t[i].kind == Token::Literal)
+            else if (mask && t[i].kind == Token::Literal)
                 spans.append({t[i].start, t[i].end});
         }
         return i;
@@ -221,49 +253,52 @@
 
     // A bracketed list of plain column names followed by VALUES, SELECT or
     // "= (": an INSERT's columns or a row assignment of an UPDATE.
-    bool isColumnList(int open)
+    // Answers nothing for any other bracket.
+    std::optional<ColumnList> columnList(int open) const
     {
         int i = open + 1;
-        columns.clear();
+        ColumnList list;
         bool expectName = true;
-        for (; i < t.size() && !is(i, ")"); ++i) {
+        for (; i < t.size() && !is(i, Mark::Close); ++i) {
             if (expectName && t[i].kind == Token::Ident) {
-                columns << isSecretColumn(t[i].text);
+                list.secret << t[i].secret;
                 expectName = false;
-            } else if (!expectName && is(i, ",")) {
+            } else if (!expectName && is(i, Mark::Comma)) {
                 expectName = true;
             } else {
-                return false;
+                return std::nullopt;
             }
         }
         // Still expecting a name here means an empty list or one that ends in a comma; neither is
         // a column list.
-        if (i >= t.size() || expectName || columns.isEmpty())
-            return false;
-        close = i;
-        return is(close + 1, "VALUES") || is(close + 1, "SELECT") || (is(close + 1, "=") && is(close + 2, "(")) ||
-               (is(close + 1, "(") && is(close + 2, "SELECT"));
+        if (i >= t.size() || expectName)
+            return std::nullopt;
+        list.close = i;
+        if (is(i + 1, Mark::Values) || is(i + 1, Mark::Select) ||
+            (is(i + 1, Mark::Equals) && is(i + 2, Mark::Open)) || (is(i + 1, Mark::Open) && is(i + 2, Mark::Select)))
+            return list;
+        return std::nullopt;
     }
 
     // Masks the secret columns' expressions in each row of VALUES, in each
     // select list of an INSERT ... SELECT (UNION included), or in the row
     // of a row assignment.
-    void maskByPosition(int)
-    {
-        if (!columns.contains(true))
+    void maskByPosition(const ColumnList& list)
+    {
+        if (!list.secret.contains(true))
             return;
-        int i = close + 1;
-        if (is(i, "VALUES") || is(i, "=")) {
+        int i = list.close + 1;
+        if (is(i, Mark::Values) || is(i, Mark::Equals)) {
             ++i;
             // Each turn handles one row. With columns (name, pin), the rows ('a', 'b'), ('c', 'd')
             // have b and d masked; anything but a comma and a new bracket after a row ends the
             // walk.
-            while (is(i, "(")) {
-                i = maskList(i + 1);
-                if (!is(i, ")"))
+            while (is(i, Mark::Open)) {
+                i = maskList(list.secret, i + 1);
+                if (!is(i, Mark::Close))
                     return;
                 ++i;
-                if (!is(i, ",") || !is(i + 1, "("))
+                if (!is(i, Mark::Comma) || !is(i + 1, Mark::Open))
                     return;
                 ++i;
             }
@@ -273,58 +308,40 @@
         // of the statement.
         int depth = 0;
         for (; i < t.size(); ++i) {
-            if (is(i, ";") && depth <= 0)
+            if (is(i, Mark::Semicolon) && depth <= 0)
                 return;
-            if (is(i, "("))
+            if (is(i, Mark::Open))
                 ++depth;
-            else if (is(i, ")"))
+            else if (is(i, Mark::Close))
                 --depth;
-            else if (is(i, "SELECT") && depth <= 1) {
+            else if (is(i, Mark::Select) && depth <= 1) {
                 int k = i + 1;
-                if (is(k, "DISTINCT") || is(k, "ALL"))
+                if (is(k, Mark::Quantifier))
                     ++k;
                 // maskList answers the token that ended the list. Stepping back one makes the
                 // loop's own increment land on it, so a closing bracket is still counted in the
                 // depth.
-                i = maskList(k) - 1;
+                i = maskList(list.secret, k) - 1;
             }
         }
     }
 
     // The comma-separated expressions from i, masking those at the secret
     // positions; answers the token that ended the list.
-    int maskList(int i)
+    int maskList(const QList<bool>& secret, int i)
     {
         for (int pos = 0; i < t.size(); ++pos) {
             // Values beyond the last named column are skipped, which also keeps the index into
-            // columns in range.
-            const int end = pos < columns.size() && columns[pos] ? maskExpression(i) : skipExpression(i);
-            i = end;
-            if (!is(i, ","))
+            // secret in range.
+            i = walkExpression(i, pos < secret.size() && secret[pos]);
+            if (!is(i, Mark::Comma))
                 return i;
             ++i;
         }
         return i;
     }
-    // Walks exactly as maskExpression does but records nothing, so positions stay in step whether
-    // or not a column is secret.
-    int skipExpression(int i) const
-    {
-        int depth = 0;
-        for (; i < t.size(); ++i) {
-            if (depth == 0 && endsExpression(i))
-                break;
-            if (is(i, "("))
-                ++depth;
-            else if (is(i, ")"))
-                --depth;
-        }
-        return i;
-    }
 
     QList<Token> t;
-    QList<bool> columns;
-    int close = -1;
     QList<QPair<int, int>> spans;
 };
 
